When a test that uses the private session bus and keyring fails, nothing shows what the daemons said. Their standard error is discarded, starting a daemon wipes what an earlier one logged, and the log disappears with the temporary directory. A bus daemon that dies at startup also keeps the test waiting for the full bound before a bare assertion fails.

Please show the daemons' output and errors when the test has failed by the time its keyring is destroyed, and fail promptly, with a clear message, when the bus daemon ends early. Passing tests should print nothing extra.

`startBus` spawns `dbus-daemon` and then polls through `eventually` until the `bus` socket exists. The condition looks only at the file. If the daemon has already exited, for instance because it rejects its configuration or cannot bind the socket, the poll continues until `generousBound`, which is 60 seconds, and then `ASSERT_TRUE` fails with nothing but the text of the expression. The reader learns that no socket appeared, but not that the daemon is dead or why.

The reason is lost in three ways. `spawn` fills in only `.input` and `.output` of `DescriptorStreams`, so `error` keeps its default of -1, which stands for `/dev/null`, and a daemon probably explains a fatal startup problem on standard error. The output file is also opened with `O_TRUNC` on each spawn, so starting the keyring service empties what the bus wrote to the same `daemon.log`. Finally, the log lives in `directory`, which is removed with the object, so the file is gone by the time someone looks into the failure.

The destructor is the right place to show the log. It runs while `directory` still exists, and after its loop every daemon has been killed and reaped, so nothing more is written by them. Printing only from `startBus` would miss the case where the bus comes up but the keyring service misbehaves later. I print when `HasFailure()` is true. That alone is not enough, because an exception leaving a test body destroys a local keyring before GoogleTest records the failure. `spawnProcess` and `runTask` both report trouble by throwing, so I also check `std::uncaught_exceptions()`.

For reading the log I use a plain `std::ifstream` rather than `readFile`, because `readFile` fails the test when the file is missing, and a keyring whose daemons never started has no log. A missing file simply gives an empty string, and then nothing is printed. I also read into a string instead of streaming the file buffer into `std::cerr`, since inserting an empty buffer sets the failbit on the destination and would silence later output there.

In `spawn` I have to separate daemons from other children. The function is public, and the keychain store test runs a probe program through it, probably reading the probe's output file afterwards. Mixing standard error into that file, or appending to it, could change what the test reads. The signature already offers the output path to tell them apart, so a child whose `outputFile` is `daemon.log` in `directory` gets `O_APPEND` and has its standard error sent there too. Any other file is still truncated and receives standard output alone. A separate parameter would be more explicit, but it would have to be declared in the class, and the path already carries the information. It remains to check that no test passes `daemon.log` for a child of its own.

`O_APPEND` matters beyond preserving old text, because the bus and the service are alive together. Suppose the bus has written 40 bytes when the service starts. Today the file is cut to zero length, and the bus's next write still lands at offset 40, leaving a hole of 40 null bytes unless the service fills it. With appending, the 40 bytes stay, and each write from either daemon goes to the current end.

For early exit, the wait needs a second condition: the bus daemon has ended. A `waitpid` with `WNOHANG` would reap the child, and `stopService` would then send `SIGKILL` to a pid that may belong to another process. I use `waitid` with `WNOWAIT` instead, which observes the exit and leaves the child waitable. The pid stays in `daemons_`, and `stopService` kills and reaps it as usual. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child is still running, so that field has to be checked as well as the return value.

Take a `dbus-daemon` that exits with code 1 after a few milliseconds. Today the test sits for the whole 60 seconds and reports a false condition. Afterwards the poll stops at its next check, the assertion says that the daemon ended before its socket appeared, and the destructor prints whatever it wrote. A daemon that stays alive without making a socket still uses the full bound, but its message says so. The assertion still depends on the socket's existence, so a healthy bus passes as before and `DBUS_SESSION_BUS_ADDRESS` is added only after that.

A test could point the bus at a configuration it rejects and pin down a quick failure with the daemon's complaint on standard error. Another could start the bus and the service and check that text logged by the first survives the second. A third should confirm that a child spawned with its own output file still gets a fresh file without standard error in it. Passing tests need no new handling, since the log is read only after a failure or during unwinding.

@@ -2,11 +2,16 @@
  * Starts a private D-Bus session bus and gnome-keyring daemons as child processes, with their
  * files kept in `directory`. Each child's pid is pushed onto daemons_, so stopService kills the
  * most recent one, and the destructor kills them all, newest first. Each child reads its standard
- * input from a file written just before it starts. Its output goes to daemon.log.
+ * input from a file written just before it starts. The daemons append their output and errors to
+ * daemon.log, which the destructor prints when the test has failed.
  */
 #include "tests/support/session_keyring.hpp"
 
 #include <csignal>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +27,15 @@
     while (!daemons_.empty()) {
         stopService();
     }
+    // The log is removed with the directory, so this is the last chance to show it. An exception
+    // that is still leaving the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::ifstream file(directory / "daemon.log", std::ios::binary);
+        const std::string log(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        if (!log.empty()) {
+            std::cerr << "daemon.log of the session keyring:\n" << log << '\n';
+        }
+    }
 }
 
 void SessionKeyring::startBus() {
@@ -33,10 +47,19 @@
         spawn("/usr/bin/dbus-daemon",
               {"dbus-daemon", "--nofork", "--config-file=" + (directory / "bus.conf").string()}, "",
               directory / "daemon.log"));
-    // ASSERT_TRUE returns from this function when the file does not appear within generousBound.
-    // In that case the bus address is never added to the environment, and children spawned later
-    // lack it.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(directory / "bus"); }));
+    const auto hasSocket = [&] { return std::filesystem::exists(directory / "bus"); };
+    // WNOWAIT leaves an ended daemon unreaped, so its pid stays valid for stopService.
+    const auto hasEnded = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(daemons_.back()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    eventually([&] { return hasSocket() || hasEnded(); });
+    // ASSERT_TRUE returns from this function when the daemon ends without making the file, or when
+    // the file does not appear within generousBound. In that case the bus address is never added
+    // to the environment, and children spawned later lack it.
+    ASSERT_TRUE(hasSocket()) << (hasEnded() ? "dbus-daemon ended before its socket appeared"
+                                            : "dbus-daemon is running but made no socket in time");
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress());
 }
 
@@ -69,13 +92,18 @@
     const auto inputFile = directory / ("input-" + std::to_string(++spawned_));
     writeFile(inputFile, input);
     const FileDescriptor in(open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
-    // The log is truncated at each spawn. Both descriptors close when this function returns, after
-    // spawnProcess has been given them.
-    const FileDescriptor out(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The daemons share daemon.log while they run side by side, so each appends to it, standard
+    // error included. Any other file is truncated and gets standard output alone. Both descriptors
+    // close when this function returns, after spawnProcess has been given them.
+    const bool isDaemonLog = outputFile == directory / "daemon.log";
+    const int mode = isDaemonLog ? O_APPEND : O_TRUNC;
+    const FileDescriptor out(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600));
     return spawnProcess({.executable = program,
                          .arguments = arguments,
                          .environment = environment,
-                         .streams = DescriptorStreams{.input = in.get(), .output = out.get()}});
+                         .streams = DescriptorStreams{.input = in.get(),
+                                                      .output = out.get(),
+                                                      .error = isDaemonLog ? out.get() : -1}});
 }
 
 }  // namespace quernlight::test
